Several engine event and disk tests repeat their preparation by hand. They open a channel and hand its sender to the engine, fill in an event that has only a kind, read queued events back one at a time, or create a 16 MiB image and link it as disk0. These copies bury what each test is about, and they can drift apart. Please have the tests that do this share that preparation, so that each body shows mainly its own steps and expectations. No existing check may be lost or weakened, and the engine itself stays as it is.

The event tests differ in what they prove but begin in the same way. The broadcast, fall-behind, waiting and shutdown tests each call event_channel, keep the receiver, and move the sender into add_watcher with user 0u. That pair of statements carries no information about the individual test. A reader still has to check it each time, because the names change between gone_sender, stuck_sender, live_sender and plain sender.

Announcing an event is the second repetition. A test declares a qvproto::EngineEvent, sets its kind, and passes it to broadcast_event. No other field is set in any of these places, so three statements express one word, either "engineStopping" or "heartbeat". In the fall-behind test the variable is declared well before its last use, so the reader has to look back to learn what the final broadcast sends.

Reading back is the third. The broadcast test runs a second loop that receives with 0ms, asserts the status and compares the kind. The shutdown test has its own endless loop that receives with 0ms until something other than an event comes back, and joins kind and reason into one string. Both answer the same question, namely what is queued right now, and the shutdown version is already the more general form.

The disk tests repeat something different but equally mechanical. Both build the path disk.img, run truncate through the shell with 16M, create the disks folder and add a symbolic link named disk0. Only the listing test goes on to put a file system on the image. The holder test needs nothing but a disk that exists, yet it spends four statements on getting one.

I want small free functions beside the existing bare_engine, because that is how these tests already share the construction of an engine. A googletest fixture is the obvious alternative, but it would have to cover a whole suite. TEST and TEST_F cannot be mixed under one suite name, so even a test that works on bare channels would be given a host and an engine it does not use. Functions let each test take only what it needs.

For the watcher I choose a function that returns the EventReceiver and leaves the sender with the engine. Ownership then reads correctly at the call: the test holds the receiving end, and engine->watchers holds the only sender. The broadcast test relies on this when it clears the list and expects Closed afterwards. EventReceiver can be moved but not copied, so the function has to move the second half out of the pair explicitly.

The fall-behind test needs some care with order. Today set_cut is called before the two add_watcher calls, and with the shared function the watcher is already in the list when set_cut runs. The channel's requirement is that the callback is set before the first send. Nothing is sent until the loop broadcasts its first heartbeat, which still comes after set_cut, so the requirement holds. The stuck watcher also still enters the list before the live one.

For broadcasting, a function that takes the engine and a kind is enough. I considered one that only builds the event, which would avoid constructing it again on every pass of the fall-behind loop. That cost does not matter in a test, and every caller would still need a second call. Sending directly makes the line after the size check say "heartbeat" at the point where the limit is crossed, which is where the reader wants to see it.

The reading function keeps the format of the shutdown test: kind, one space, reason. With the present lines, the broadcast test receives "engineStopping" and then "heartbeat" and compares two kinds separately. With the new lines it compares one list holding "engineStopping " and "heartbeat ", each with a trailing space because no reason was set. The comparison covers order and count together, and it also requires the reason to be empty, so it is slightly stricter than before.

Failures look different, though none is hidden. If only the first event arrived, the present loop would stop the test at its ASSERT_EQ on the status. The new comparison would report a list of one against a list of two and let the test carry on. If a third event were queued, the present code would notice it only at the following TimedOut check, whereas the list comparison shows the surplus entry itself.

That TimedOut check has to stay. The reading function ends at any result that is not an event, so by itself it cannot tell an empty queue from a closed channel. The test goes on to show that clearing the watcher list turns TimedOut into Closed, and this only means something if TimedOut was observed first. Receiving again from an empty queue is harmless, so the existing line works unchanged after the queue has been drained.

For the image I prefer the standard library to the shell. Opening an ofstream creates the file, and resize_file extends it to 16 << 20 bytes, which is 16777216 and the same size that truncate gives for 16M. The present ASSERT_EQ on the exit code cannot be placed in a function that returns a path. The throwing overload of resize_file takes over its role: if the file is missing or cannot be extended, the exception ends the test as a failure.

In the listing test the link now exists before mkfs.ext4 runs, whereas today it is made afterwards. This makes no difference, because the first listing happens only when labels is called, after both steps. The mkfs command keeps its -F option, its label and its exit code check, and only the truncate half of the command goes away. The holder test ignores the returned path, since it never uses the image again.

What the tests have to pin down is what they pin down now, so no new case is needed. The shutdown test still expects the same five strings in the same order, the fall-behind test still checks both sides of the limit, and the waiting test still has one event queued before its first wait. The comments about trailing spaces and about the disk0 link move to the shared functions, where they explain the behaviour once for every user.

@@ -40,6 +40,46 @@
 
 using namespace std::chrono_literals;
 
+// Lists a new watcher of root with the engine and gives the end its events arrive at. The engine's
+// list owns the only sender.
+EventReceiver watch_as_root(EngineState& engine) {
+    auto channel = event_channel();
+    add_watcher(engine, std::move(channel.first), 0u);
+    return std::move(channel.second);
+}
+
+// Sends every watcher an event that has a kind and nothing else.
+void broadcast_kind(EngineState& engine, const char* kind) {
+    qvproto::EngineEvent event;
+    event.kind = kind;
+    broadcast_event(engine, event);
+}
+
+// Takes the events that are queued already, without waiting for more. Each entry is kind, space,
+// reason, so an event without a reason leaves a trailing space. The first result that is not an
+// event ends the list, whether the queue is empty or the channel closed.
+std::vector<std::string> take_queued(EventReceiver& receiver) {
+    std::vector<std::string> taken;
+    for (;;) {
+        auto [status, event] = receiver.receive_for(0ms);
+        if (status != ReceiveStatus::Event) return taken;
+        taken.push_back(qvproto::get_text_or_empty(event, "kind") + " " + qvproto::get_text_or_empty(event, "reason"));
+    }
+}
+
+// Makes an empty image of 16 MiB in the host's root folder and gives its path. The link named
+// disk0 makes the image appear as PhysicalDrive0 in this host.
+std::filesystem::path plug_image_as_disk0(const std::filesystem::path& root) {
+    std::filesystem::path image = root / "disk.img";
+    // The stream is a temporary that only creates the file. Should that fail, resize_file throws
+    // and the test fails with it.
+    std::ofstream{image};
+    std::filesystem::resize_file(image, 16 << 20);
+    std::filesystem::create_directories(root / "disks");
+    std::filesystem::create_symlink(image, root / "disks" / "disk0");
+    return image;
+}
+
 // One folder serves as log folder and as both folder arguments, so a test finds engine.log next to
 // the engine's data. The leading false makes it the disk apps' engine, not the rescue engine.
 std::shared_ptr<EngineState> bare_engine(const std::filesystem::path& folder) {
@@ -49,26 +89,17 @@
 TEST(EngineEvents, ABroadcastReachesLiveWatchersInOrderAndDropsEndedOnes) {
     testing::TempHost host;
     auto engine = bare_engine(host.path() / "data");
-    auto [gone_sender, gone_receiver] = event_channel();
-    auto [live_sender, live_receiver] = event_channel();
-    add_watcher(*engine, std::move(gone_sender), 0u);
-    add_watcher(*engine, std::move(live_sender), 0u);
+    auto gone_receiver = watch_as_root(*engine);
+    auto live_receiver = watch_as_root(*engine);
     { auto ended = std::move(gone_receiver); }
 
     // The first receiver is already destroyed here, so sending to it must fail and take it off the
     // list without keeping the event from the live one.
-    for (const char* kind : {"engineStopping", "heartbeat"}) {
-        qvproto::EngineEvent event;
-        event.kind = kind;
-        broadcast_event(*engine, event);
-    }
+    broadcast_kind(*engine, "engineStopping");
+    broadcast_kind(*engine, "heartbeat");
     EXPECT_EQ(engine->watchers.size(), 1u);
-    for (const char* kind : {"engineStopping", "heartbeat"}) {
-        // No waiting is needed: broadcast_event has queued the event by the time it returns.
-        auto [status, event] = live_receiver.receive_for(0ms);
-        ASSERT_EQ(status, ReceiveStatus::Event);
-        EXPECT_EQ(qvproto::get_text_or_empty(event, "kind"), kind);
-    }
+    // No waiting is needed: broadcast_event has queued the event by the time it returns.
+    EXPECT_EQ(take_queued(live_receiver), (std::vector<std::string>{"engineStopping ", "heartbeat "}));
     EXPECT_EQ(live_receiver.receive_for(10ms).first, ReceiveStatus::TimedOut);
     // The list owns the only sender. Dropping it turns the result for an empty queue from TimedOut
     // into Closed.
@@ -81,27 +112,23 @@
 TEST(EngineEvents, AWatcherThatFallsTooFarBehindIsDroppedAndCut) {
     testing::TempHost host;
     auto engine = bare_engine(host.path() / "data");
-    auto [stuck_sender, stuck_receiver] = event_channel();
-    auto [live_sender, live_receiver] = event_channel();
+    auto stuck_receiver = watch_as_root(*engine);
+    auto live_receiver = watch_as_root(*engine);
     std::atomic<bool> cut{false};
     // The callback stands in for cutting a real connection; here it only records that it was
-    // called.
+    // called. It has to be set before the first event is sent.
     stuck_receiver.set_cut([&] { cut = true; });
-    add_watcher(*engine, std::move(stuck_sender), 0u);
-    add_watcher(*engine, std::move(live_sender), 0u);
-    qvproto::EngineEvent event;
-    event.kind = "heartbeat";
     // The live watcher takes each event at once, so its queue never holds more than one, while the
     // stuck one fills to exactly kMaxQueuedEvents.
     for (std::size_t i = 0; i < kMaxQueuedEvents; ++i) {
-        broadcast_event(*engine, event);
+        broadcast_kind(*engine, "heartbeat");
         ASSERT_EQ(live_receiver.receive_for(0ms).first, ReceiveStatus::Event);
     }
     // A queue that is exactly full is not yet behind; the one event past the limit is what cuts
     // the watcher.
     EXPECT_FALSE(cut.load());
     EXPECT_EQ(engine->watchers.size(), 2u);
-    broadcast_event(*engine, event);
+    broadcast_kind(*engine, "heartbeat");
     EXPECT_TRUE(cut.load());
     EXPECT_EQ(engine->watchers.size(), 1u);
     // Closed comes at once, not the first of the waiting events: the whole backlog was thrown away
@@ -146,11 +173,8 @@
 TEST(EngineEvents, WaitingForWatchersEndsWhenTheirEventsWentOutOrTheTimeIsUp) {
     testing::TempHost host;
     auto engine = bare_engine(host.path() / "data");
-    auto [sender, receiver] = event_channel();
-    add_watcher(*engine, std::move(sender), 0u);
-    qvproto::EngineEvent stopping;
-    stopping.kind = "engineStopping";
-    broadcast_event(*engine, stopping);
+    auto receiver = watch_as_root(*engine);
+    broadcast_kind(*engine, "engineStopping");
 
     // Nobody takes the event: the wait gives up at its limit.
     auto started = std::chrono::steady_clock::now();
@@ -214,9 +238,7 @@
     auto reply = qvproto::read_pipe_frame(client);
     ASSERT_TRUE(reply);
     EXPECT_EQ(qvproto::get_number(reply->value, "code").value_or(-1), 0);
-    qvproto::EngineEvent stopping;
-    stopping.kind = "engineStopping";
-    broadcast_event(*engine, stopping);
+    broadcast_kind(*engine, "engineStopping");
     auto event = qvproto::read_pipe_frame(client);
     ASSERT_TRUE(event);
     EXPECT_EQ(qvproto::get_text_or_empty(event->value, "kind"), "engineStopping");
@@ -234,24 +256,15 @@
     auto engine = bare_engine(host.path() / "data");
     // Indexing creates each rescue in the map; only the id in its record is filled in.
     for (const char* id : {"r1", "r2"}) engine->drives.rescues[id].record.id = id;
-    auto [sender, receiver] = event_channel();
-    add_watcher(*engine, std::move(sender), 0u);
+    auto receiver = watch_as_root(*engine);
     engine_shutdown(*engine);
     EXPECT_TRUE(engine->stopping.load());
     EXPECT_TRUE(engine->drives.rescues.empty());
-    std::vector<std::string> seen;
-    for (;;) {
-        // All events were queued before engine_shutdown returned, so the first result that is not
-        // an event marks the end.
-        auto [status, event] = receiver.receive_for(0ms);
-        if (status != ReceiveStatus::Event) break;
-        seen.push_back(qvproto::get_text_or_empty(event, "kind") + " " + qvproto::get_text_or_empty(event, "reason"));
-    }
-    // The stop is announced before any rescue goes, and each rescue is reported changed before it
-    // is removed. Each entry is kind, space, reason, so an event without a reason leaves a
-    // trailing space.
-    EXPECT_EQ(seen, (std::vector<std::string>{"engineStopping ", "rescueChanged ", "rescueRemoved engineStopped",
-                                              "rescueChanged ", "rescueRemoved engineStopped"}));
+    // All events were queued before engine_shutdown returned. The stop is announced before any
+    // rescue goes, and each rescue is reported changed before it is removed.
+    EXPECT_EQ(take_queued(receiver),
+              (std::vector<std::string>{"engineStopping ", "rescueChanged ", "rescueRemoved engineStopped",
+                                        "rescueChanged ", "rescueRemoved engineStopped"}));
 }
 
 TEST(EngineState, HelloReportsWhyVmsCannotRunAndMaintenanceMarksReadonlyTurns) {
@@ -324,16 +337,10 @@
 TEST(EngineState, AListingKeepsTheLastProbeOfAClaimedDisk) {
     testing::TempHost host;
     auto engine = bare_engine(host.path() / "data");
-    const std::filesystem::path image = host.path() / "disk.img";
+    const std::filesystem::path image = plug_image_as_disk0(host.path());
     // The file system fills the whole image without a partition table, and its label shows which
     // state of the disk a listing has read. -F lets mkfs work on a plain file.
-    ASSERT_EQ(std::system(("truncate -s 16M '" + image.string() + "' && mkfs.ext4 -q -F -L before '" +
-                           image.string() + "' >/dev/null 2>&1")
-                              .c_str()),
-              0);
-    std::filesystem::create_directories(host.path() / "disks");
-    // The link named disk0 makes the image appear as PhysicalDrive0 in this host.
-    std::filesystem::create_symlink(image, host.path() / "disks" / "disk0");
+    ASSERT_EQ(std::system(("mkfs.ext4 -q -F -L before '" + image.string() + "' >/dev/null 2>&1").c_str()), 0);
     auto labels = [&] {
         std::vector<std::string> out;
         for (const auto& record : handle_list_disks(*engine))
@@ -366,10 +373,7 @@
 // app killed or done with it) holds its disk until its VM stops, and that is nobody's hold.
 TEST(EngineState, ADiskOfARescueBeingTakenDownIsHeldByNobody) {
     testing::TempHost host;
-    const std::filesystem::path image = host.path() / "disk.img";
-    ASSERT_EQ(std::system(("truncate -s 16M '" + image.string() + "'").c_str()), 0);
-    std::filesystem::create_directories(host.path() / "disks");
-    std::filesystem::create_symlink(image, host.path() / "disks" / "disk0");
+    plug_image_as_disk0(host.path());
     // An app process that has ended, and this one, which runs.
     const pid_t ended = ::fork();
     // _exit skips the exit handlers and buffered output the child inherited from the test program,
